The concurrent cache test can pass without checking anything: all the cache replacements may finish before a reader thread makes its first check. Each reader must complete a check begun after the writer starts, so that a zero torn count means something.

The test starts three reader threads that loop on while (!done.load()), and the main thread then replaces the cache kWrites times and sets done. Nothing ties the two sides together. Starting a thread takes time, and 2000 replacements of a shared pointer are short work, so the writer may be finished before a reader reaches its loop. The comment above done = true claims that reads overlap every write, but stopping the readers late says nothing about when they start.

Take a run where the scheduler holds all three readers back until done is true. Under the present lines each reader skips its loop, torn stays 0 and EXPECT_EQ(torn.load(), 0) passes with no cache examined. Under the new lines i reaches 2000 while overlapped is still 0, which is below kReaders, so the writer goes on alternating low and high until the readers have run. In a run where all three readers check early, overlapped is already 3 when i reaches 2000, and the loop ends after exactly 2000 writes as it does now.

I considered only waiting for every reader's first check before writing. That proves that the threads are alive, but those checks all see low before any replacement, and the writer could still finish before the next one. So a reader loads writing before it reads the cache, and counts itself only once that check is complete. I also considered waiting until each reader has seen high, but then a broken setter that never replaces anything would hang the test instead of letting it finish. Counting completed checks does not depend on what the cache returns.

Each reader needs a local flag so that it adds to overlapped once; otherwise one fast reader could supply all three counts. I set writing before the loop rather than after each replacement, because a store after every write would order the writes before the reads and could hide a race from ThreadSanitizer. The torn condition and the final expectation stay as they are. The comment about overlap has to change, since even now a reader is not guaranteed to run during every single write.

@@ -130,29 +130,42 @@
   Cacher::setCachedTicketForms(low);
 
   constexpr int kWrites = 2000;
+  constexpr int kReaders = 3;
+  std::atomic<bool> writing{false};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Readers that have completed a check begun after the writer started.
+  std::atomic<int> overlapped{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      bool counted = false;
       while (!done.load()) {
+        const bool writerStarted = writing.load();
         const auto cache = Cacher::cachedTicketForms();
         const bool isLow = Cacher::cache(cache, {1, 2, 3});
         const bool isHigh = Cacher::cache(cache, {4, 5, 6});
         // A wrong size, or finding both sets or neither, would mean a torn read, and each case is
         // counted.
         if (cache->size() != 3 || isLow == isHigh) torn.fetch_add(1);
+        if (writerStarted && !counted) {
+          counted = true;
+          overlapped.fetch_add(1);
+        }
       }
     });
   }
-  for (int i = 0; i < kWrites; ++i) {
+  writing = true;
+  // At least kWrites replacements, and more while a reader has yet to check alongside them:
+  // threads that start late must not let the test pass unread.
+  for (int i = 0; i < kWrites || overlapped.load() < kReaders; ++i) {
     // Like a fetch: read, build a new dictionary, replace.
     const auto current = Cacher::cachedTicketForms();
     // Alternates between the two prebuilt dictionaries, reading the current one first as a fetch
     // does.
     Cacher::setCachedTicketForms(current->contains(1) ? high : low);
   }
-  // The readers stop only after the last write, so reads overlap every write.
+  // Every reader has checked the cache since the writer started; they stop after the last write.
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
